The result charts give bare counts. "3" beside an answer says little until the teacher divides it by how often the question was shown, and a score bar does not tell what part of the class it stands for. Please show the share in percent next to these counts in both charts, wherever there is room for it. A rare choice must not read as 0 %. The count of the fullest score bar also runs into the heading line; the two should stay apart. The histogram may get wider for this, within its present width limits. Screen reader texts stay as they are.

Both charts paint a number that only means something against a whole, and neither paints that relation as a figure. In `ScoreHistogram::paintEvent` the text above a bar is `QString::number(bar.count)`, and the bar's height is relative to the fullest bar, not to the class. In `AnswerChart::paintEvent` the bar's length is already the share of `m_question.shown`, but the text beside it is again only the count. A teacher has to estimate the percentage from the bar or work it out.

The data for the shares is already there. `AnswerChart` holds `shown` and `chosen`, so the share of an answer is its count divided by the number of showings. `ScoreHistogram` keeps its bars but not the number of submissions. Each submission probably falls into exactly one bar, so the sum of the counts serves as the whole. Taking the sum from the bars also avoids a new member, which would have to be declared in the header.

Both charts should round in the same way, so the percentage text comes from one helper, `shareText`, in the anonymous namespace. It returns an empty string when the whole is 0, because no share exists then. Otherwise it rounds to a whole percent, with one exception at each end: a count above 0 that would round to 0 becomes "<1 %", and a count below the whole that would round to 100 becomes ">99 %". The answer chart already follows that idea for its bars, since an answer chosen at least once keeps 2 px. A "0 %" beside that visible bar would contradict it.

Take a question shown 3 times with one answer chosen once. At present the row ends in "1"; with the share it ends in "1 (33 %)". For a question shown 300 times with an answer chosen once, the present text is also "1", although the situation is completely different. The new text is "1 (<1 %)". For histogram counts of 1, 3 and 5 the whole is 9, and the bars read 11 %, 33 % and 56 %. Other counts can give rounded shares that add up to 99 or 101, which I accept as normal for whole percentages.

The histogram has a layout problem that I have to solve first. `area` starts at `fm.height() + 6`, which leaves one text line for the heading. The fullest bar has the full height of `area`, so its count begins at `area.bottom() - h - fm.height()`, which works out to y = 5. The heading is drawn from y = 2, so the two occupy the same line. If the fullest bar is near the middle, its count is painted over the heading. A second line above the bar would make this worse.

I therefore reserve two lines at the top in every case, one for the heading and one for the count. The count of the fullest bar then begins at `fm.height() + 5`, just below the heading. When shares are drawn, `area` gives up one more line, so the count and the share both fit below the heading. The bars become shorter by one or two text lines. That costs some resolution, but with a 15 px font and the hinted height of 200 px the fullest bar still has 113 px, even with shares.

The share goes on its own line in the histogram, between the count and the bar. Writing "5 (56 %)" on one line, as in the answer chart, would need far more width per bar, and most histograms would then have no room for it. In the answer chart the opposite holds: the rows are `AnswerRow` = 17 px high and the fixed height depends on that, so the share has to follow the count on the same line.

The histogram's fixed width has to take the shares into account, or they would rarely appear. `setStatistics` measures only the labels today. With eleven bars and labels of at most 14 px it computes 11 * 22 + 12 = 254 and raises that to 260, which leaves about 22 px per bar, too little for a share of, say, 32 px. If the measurement starts with the widest share, the same bars get 11 * 40 + 12 = 452 px and a slot of 40 px. `MinimumWidth` and `MaximumWidth` remain the limits, so a page that lays the widget out today meets no width outside the range it already handles.

Some histograms still have no room. Twenty-one bars with the same texts would need 852 px, are cut to 520 and get slots of about 24 px. `paintEvent` therefore compares the widest share with `slot - 2`, the same margin that the staggering of the labels uses, and leaves the shares out for all bars if one does not fit. Showing them on some bars only would look like missing data. The test belongs in `paintEvent` because the font can change after `setStatistics` has fixed the width.

Height needs a limit as well. A large font in a low widget could leave hardly any bar once the share has its line, so the shares also require that `LeastBarSpace`, 60 px, remains for the fullest bar. The line for the count is reserved without such a condition. With an extremely large font `area.height()` could therefore turn negative, so the bar height is computed from at least 0 and no bar is painted downwards.

In the answer chart the share takes its width from the bars. I measure its column with the fixed sample " (>99 %)", as the count column is already measured with six zeros. Measuring each question's own numbers would save a few pixels, but two charts of equal width would then draw the same share at different lengths, and comparing questions is what these bars are for. If 90 px go to the numbers in a 420 px chart, 174 px remain for the bars, and 1 choice in 3 showings gives 58 px.

A narrow answer chart would suffer from the extra column, so the same `LeastBarSpace` decides there. Below that limit the chart falls back to the present count column, including the 10 px minimum for the bar. A question with `shown` equal to 0 also keeps the plain count, because "0 ()" would be nonsense. The bars themselves keep their meaning: the full length still stands for an answer chosen at every showing.

The accessible descriptions stay untouched. They come from `histogramSummary` and `questionSummary`, which belong to the statistics and probably serve other text output too. They give the counts from which the shares follow, and `questionSummary` also names the number of showings. I say this in the comment at the top of the file, so nobody takes the difference for an oversight. The results page passes either an empty `ResultsStatistics` or the computed one to `setStatistics`, and both calls keep working: without bars the width is still 260.

Tests can pin down the observable parts without comparing pixels. The histogram's width should stay between 260 and 520 for no bars, a few bars and many bars, and eleven bars with short labels should become wider than 260 once the shares need it. The accessible descriptions should remain equal to the two summaries. Rendering both widgets at small sizes, with all counts 0 and with a question never shown, should finish without a division by zero. The texts "<1 %" and ">99 %" are best checked by eye in a rendered chart, since `shareText` is local to this file.

@@ -4,7 +4,9 @@
  * geometry again from the stored bars. AnswerChart takes one question at construction, keeps a
  * copy, and leaves its title to a child label while painting the answer bars itself. Both draw a
  * dashed frame when focused and hand their numbers to a screen reader as an accessible
- * description. A new size or new data needs no cached drawing to be cleared, since none is kept.
+ * description. Where there is room, the counts are painted with their share in percent; the
+ * shares are worked out here and only painted, the description gives the counts they follow
+ * from. A new size or new data needs no cached drawing to be cleared, since none is kept.
  */
 #include "app/ResultsCharts.h"
 
@@ -26,6 +28,42 @@
 // Bounds for the histogram's fixed width; 260 is also the width its sizeHint() names.
 constexpr int MinimumWidth = 260;
 constexpr int MaximumWidth = 520;
+// The longest bar of either chart keeps at least this many pixels when shares are drawn; with
+// less room the shares are left out.
+constexpr int LeastBarSpace = 60;
+
+// The share of count in whole as a rounded percentage, empty when whole is 0. A share that is
+// neither nothing nor everything does not read as such: 1 of 300 gives "<1 %", 299 of 300 ">99 %".
+QString shareText(int count, int whole)
+{
+    if (whole <= 0)
+        return {};
+    const int percent = qRound(100.0 * count / whole);
+    if (percent == 0 && count > 0)
+        return QStringLiteral("<1 %");
+    if (percent == 100 && count < whole)
+        return QStringLiteral(">99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The counts of all bars together: the whole that the histogram's shares refer to.
+int submissionsIn(const std::vector<HistogramBar> &bars)
+{
+    int total = 0;
+    for (const HistogramBar &bar : bars)
+        total += bar.count;
+    return total;
+}
+
+// The width in pixels of the widest share among the bars, 0 when there is none.
+int widestShare(const std::vector<HistogramBar> &bars, const QFontMetrics &fm)
+{
+    const int total = submissionsIn(bars);
+    int widest = 0;
+    for (const HistogramBar &bar : bars)
+        widest = std::max(widest, fm.horizontalAdvance(shareText(bar.count, total)));
+    return widest;
+}
 
 } // namespace
 
@@ -43,14 +81,14 @@
 {
     m_bars = statistics.histogram;
     m_inPoints = statistics.histogramInPoints;
-    // Wide enough for the labels, within bounds; labels wider than their
-    // bar alternate between two lines.
+    // Wide enough for the labels and the shares, within bounds; labels wider than their
+    // bar alternate between two lines, shares wider than their bar are left out.
     const QFontMetrics fm = fontMetrics();
-    int widest = 0;
+    int widest = widestShare(m_bars, fm);
     for (const HistogramBar &bar : m_bars)
         widest = std::max(widest, fm.horizontalAdvance(bar.label));
-    // The 8 is the gap per label and the 12 the two side margins of paintEvent(). Ten bars with a
-    // widest label of 30 px give 10 * 38 + 12 = 392; three bars give 126, raised to 260; twenty
+    // The 8 is the gap per text and the 12 the two side margins of paintEvent(). Ten bars with a
+    // widest text of 30 px give 10 * 38 + 12 = 392; three bars give 126, raised to 260; twenty
     // give 772, cut to 520.
     setFixedWidth(std::clamp(int(m_bars.size()) * (widest + 8) + 12, MinimumWidth, MaximumWidth));
     setAccessibleDescription(statistics.submissions == 0 ? QStringLiteral("Keine Einsendungen")
@@ -63,9 +101,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
-    // Leaves one text line above for the heading and two below: the bar labels, then either the
-    // staggered labels or the percent caption.
-    const QRect area = rect().adjusted(6, fm.height() + 6, -6, -(2 * fm.height() + 6));
+    // Leaves two text lines above, for the heading and for the count of the fullest bar, and two
+    // below: the bar labels, then either the staggered labels or the percent caption. The shares
+    // take a third line above, further down.
+    QRect area = rect().adjusted(6, 2 * fm.height() + 6, -6, -(2 * fm.height() + 6));
     p.setPen(TextColor);
     p.drawText(QRect(0, 2, width(), fm.height()), Qt::AlignHCenter,
                m_inPoints ? QStringLiteral("Punkte") : QStringLiteral("Anteil der Punkte"));
@@ -84,6 +123,13 @@
     const int n = int(m_bars.size());
     // Kept as a double, so that rounding does not add up from bar to bar.
     const double slot = double(area.width()) / n;
+    // Either all bars show their share or none does, so that a missing one does not look like
+    // missing data.
+    const int total = submissionsIn(m_bars);
+    const bool withShares = total > 0 && widestShare(m_bars, fm) <= slot - 2 &&
+                            area.height() - fm.height() >= LeastBarSpace;
+    if (withShares)
+        area.setTop(area.top() + fm.height());
     bool stagger = false;
     if (m_inPoints)
         for (const HistogramBar &bar : m_bars)
@@ -91,13 +137,18 @@
     for (int i = 0; i < n; ++i) {
         const HistogramBar &bar = m_bars[i];
         // Heights are relative to the fullest bar: with 100 px of height and a maximum of 8, a
-        // count of 2 becomes 25 px.
-        const int h = int(double(area.height()) * bar.count / most);
+        // count of 2 becomes 25 px. A very large font may leave no height at all.
+        const int h = int(double(std::max(0, area.height())) * bar.count / most);
         const QRectF r(area.left() + i * slot + slot * 0.15, area.bottom() - h, slot * 0.7, h);
         p.fillRect(r, BarColor);
         p.setPen(TextColor);
-        p.drawText(QRectF(area.left() + i * slot, area.bottom() - h - fm.height(), slot, fm.height()),
-                   Qt::AlignHCenter, QString::number(bar.count));
+        // From top to bottom: the count, its share if drawn, the bar.
+        const int countTop = area.bottom() - h - (withShares ? 2 : 1) * fm.height();
+        p.drawText(QRectF(area.left() + i * slot, countTop, slot, fm.height()), Qt::AlignHCenter,
+                   QString::number(bar.count));
+        if (withShares)
+            p.drawText(QRectF(area.left() + i * slot, countTop + fm.height(), slot, fm.height()),
+                       Qt::AlignHCenter, shareText(bar.count, total));
         // Labels of percent steps name the lower bound only, to fit.
         const QString label = m_inPoints ? bar.label : QString::number(i * 10);
         const int line = stagger && i % 2 == 1 ? 1 : 0;
@@ -178,11 +229,17 @@
     }
     // The answer's letter and text, the text cut to a third of the width.
     const int labelWidth = std::max(fm.horizontalAdvance(QStringLiteral("mm) ✓")), width() / 3);
+    const int barLeft = 8 + labelWidth;
+    // The numbers behind the bar: a count of up to six digits and, where the bars keep enough
+    // room, its share. Fixed samples are measured, not the numbers of this question, so that
+    // shown questions have bars of the same scale in charts of the same width.
     const int countWidth = fm.horizontalAdvance(QStringLiteral("000000"));
-    const int barLeft = 8 + labelWidth;
-    // What is left after the label and a column for six digits, but at least 10 px in a very
-    // narrow chart.
-    const int barSpace = std::max(10, width() - barLeft - countWidth - 8);
+    const int shareWidth = fm.horizontalAdvance(QStringLiteral(" (>99 %)"));
+    const bool withShares = m_question.shown > 0 &&
+                            width() - barLeft - countWidth - shareWidth - 8 >= LeastBarSpace;
+    const int numberWidth = withShares ? countWidth + shareWidth : countWidth;
+    // What is left after the label and the numbers, but at least 10 px in a very narrow chart.
+    const int barSpace = std::max(10, width() - barLeft - numberWidth - 8);
     for (int i = 0; i < int(m_question.chosen.size()); ++i) {
         // rightAnswers counts from 1, the loop from 0.
         const bool right = std::find(m_question.rightAnswers.begin(), m_question.rightAnswers.end(), i + 1) !=
@@ -197,14 +254,17 @@
                    fm.elidedText(label, Qt::ElideRight, labelWidth - 4));
         const int count = m_question.chosen[i];
         // The full bar means "chosen each time the question was shown", so several right answers
-        // can have long bars at once. With 222 px, 1 choice in 3 showings gives 74 px.
+        // can have long bars at once. With 174 px, 1 choice in 3 showings gives 58 px.
         const int w = m_question.shown > 0 ? int(double(barSpace) * count / m_question.shown) : 0;
         // An answer chosen at least once keeps a visible bar of 2 px even when its share rounds
         // down to 0 or 1.
         p.fillRect(QRect(barLeft, y + 3, std::max(w, count > 0 ? 2 : 0), AnswerRow - 6), right ? RightColor : BarColor);
         p.setPen(TextColor);
-        p.drawText(QRect(barLeft + w + 4, y, countWidth, AnswerRow), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(count));
+        // "1 (33 %)", or only "1" without room for the share.
+        QString numbers = QString::number(count);
+        if (withShares)
+            numbers += QStringLiteral(" (") + shareText(count, m_question.shown) + QStringLiteral(")");
+        p.drawText(QRect(barLeft + w + 4, y, numberWidth, AnswerRow), Qt::AlignLeft | Qt::AlignVCenter, numbers);
     }
 }
 
